The registry stores strings, 32-bit numbers and raw bytes, but its tests write only strings and numbers, and rendering a value as text is not checked at all. A fault that truncates bytes, returns them as a string or rejects them as bad UTF-8 would go unnoticed.

Extend the registry tests to cover binary values: reading them back intact, keeping them distinct from strings and numbers, replacing a number with them, and deleting them. Also cover the text form of all three types. Existing checks stay, and registry behaviour does not change.

The registry's `Value` is a variant with three alternatives: a string, a `std::uint32_t` and `Binary`, which is a vector of bytes. The values these tests write are strings such as "x" and numbers such as `std::uint32_t{2}`. That leaves one third of the value type without a check, and it is the one with the most ways to fail, because the hives are kept in text files and bytes have to be encoded to get there and decoded to come back.

`toText` has the same gap. Its contract is that a string comes back as it is, a number is written in decimal, and each byte becomes two hex digits. Nothing here calls it, so a number rendered as signed or a byte that loses its leading zero would pass. I treat it as part of the same job, because it is the other function whose result depends on which of the three types a value holds.

I could put everything about bytes into one large new test, but several existing tests already state a rule that should hold for any type. Names match in any case, a replaced value keeps its place, deletion goes by name, and bad UTF-8 is refused. The clearest way to show that bytes follow those rules is to extend those tests where the rule is stated. New tests are then needed only for what has no home yet: byte fidelity, telling the types apart, and `toText`.

In the round-trip test, the existing comment explains that Debug holds a number, so asking for it as text gives `nullopt`. Bytes deserve the same check in a harder form. I store 0x41 and 0x34, which are the letters "A4" in ASCII, and expect `getString` to give `nullopt` while `getValue` returns the same two bytes. If the registry kept bytes as a plain string, the present checks would still pass, whereas the new `getString` check would receive "A4" and fail.

In the replacement test, the present lines turn First from a string into the number 3 and check the name of the second entry, but not its content. I want that content pinned to 2, and then two more replacements: Second becomes the bytes 0x02 0x00 and First goes back to the string "1". Comparing the whole list afterwards checks names, order and types together. The expected result is First with "1", then Second with the two bytes, even though both calls spell the names in lower case.

For byte fidelity, one value holding all 256 byte values in order is the simplest complete input. It includes zero, the quote and backslash characters, and the range above 0x7F that cannot stand alone in UTF-8. A second value, 0x00 0x01 0x00 0x00, covers zeros at both ends. Code that stops at the first zero byte would return nothing for it, and code that trims trailing zeros would return two bytes instead of four. It is also exactly as wide as a 32-bit number, so it would expose any guess at the type from the length.

Keeping the types apart needs values that look alike. I write the string "07", the number 7 and the single byte 0x07 into one key and compare the list from `values` with what was written. As text, the string and the byte both read "07", so a comparison through `toText` could not tell them apart. Comparing `Value` objects can, because variant equality looks at the active alternative first. I assert that the two texts are equal, so the reason for comparing the typed values stays on record in the test.

For `toText` itself I pick inputs whose results follow directly from the contract. Zero gives "0", and the largest 32-bit number gives "4294967295", which a signed conversion would print as "-1". The bytes 0x07 and 0x42 give "07" and "42". I avoid bytes such as 0xAB, because the contract does not say whether hex letters are upper or lower case, and I use one byte at a time because it does not spell out whether anything separates them. A test should not settle those questions by accident.

The UTF-8 test needs care about what is refused. Today it shows that the string "\xE4" throws and that the key K is not created. The same byte inside a `Binary` is ordinary data, so writing it must succeed and read back as 0xE4. The value's name is still text, however, so a name ending in 0xFF must throw even when the data is bytes. I place these checks after the existing `keyExists` check, because the successful write creates K and would otherwise break it.

Deletion is the last rule to extend. After w is gone from key A, I add a binary value and a string next to it, delete the binary one using a different case, and expect it to be missing while the string still reads "z". Both values go into A itself, so the `deleteTree` checks on A\B that follow are unaffected.

All of these checks describe behaviour the registry already promises, so I expect them to pass without touching the implementation. The encoding of bytes in the hive file stays out of the tests, since only the values that come back matter to callers. The comment at the top of the file also has to grow, because it summarises what is checked and should now mention the three types and `toText`, and say that the UTF-8 rule applies to names and strings.

@@ -1,8 +1,9 @@
 /*
  * Checks registry behaviour inside one process. Names match in any case but keep their first
  * spelling, and values and subkeys keep their order. Deletions follow the leaf and tree rules, and
- * ClassesRoot writes land in the local machine file. Bad UTF-8 or an unusable folder raises
- * RegistryError.
+ * ClassesRoot writes land in the local machine file. Strings, numbers and bytes come back as the
+ * type they were written with, and toText() renders all three. Bad UTF-8 in a name or a string, or
+ * an unusable folder, raises RegistryError.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // Case matching does not expand ß into SS, so GRÖSSE misses while GRÖßE finds the value.
   EXPECT_EQ(getString(Hive::CurrentUser, "Software\\Kesto\\Objects", "GRÖSSE"), std::nullopt);
   EXPECT_EQ(getString(Hive::CurrentUser, "Software\\Kesto\\Objects", "GRÖßE"), "A4 €");
+  // These bytes spell "A4", but they were written as bytes, so asking for them as text gives
+  // nullopt.
+  const Binary letters{0x41, 0x34};
+  setValue(Hive::CurrentUser, "Blobs", "Stamp", letters);
+  EXPECT_EQ(getValue(Hive::CurrentUser, "BLOBS", "STAMP"), Value(letters));
+  EXPECT_EQ(getString(Hive::CurrentUser, "Blobs", "Stamp"), std::nullopt);
   // Debug holds a number, so asking for it as text gives nullopt.
   EXPECT_EQ(getString(Hive::CurrentUser, "Software\\Kesto\\Objects", "Debug"), std::nullopt);
   EXPECT_EQ(getValue(Hive::LocalMachine, "Software\\Kesto\\Objects", "Debug"), std::nullopt);
@@ -41,6 +48,14 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (std::pair<std::string, Value>{"First", 3u}));
   EXPECT_EQ(entries[1].first, "Second");
+  EXPECT_EQ(entries[1].second, Value(2u));
+
+  // A new type does not move a value either: bytes replace a number, and a string replaces another.
+  setValue(Hive::CurrentUser, "K", "second", Binary{0x02, 0x00});
+  setValue(Hive::CurrentUser, "K", "first", std::string("1"));
+  EXPECT_EQ(values(Hive::CurrentUser, "K"),
+            (std::vector<std::pair<std::string, Value>>{{"First", std::string("1")},
+                                                        {"Second", Binary{0x02, 0x00}}}));
 }
 
 TEST_F(Registry, SubkeysInOrderOfCreation) {
@@ -53,6 +68,36 @@
   // A recreated key goes to the end of the list, under its new spelling.
   EXPECT_EQ(subkeys(Hive::CurrentUser, "Q"), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(subkeys(Hive::CurrentUser, "Missing").empty());
+}
+
+TEST_F(Registry, BinaryValuesKeepEveryByte) {
+  Binary all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+  setValue(Hive::CurrentUser, "Bin", "All", all);
+  // Zero bytes neither end the value early nor get trimmed, and four bytes are not a number.
+  const Binary padded{0x00, 0x01, 0x00, 0x00};
+  setValue(Hive::CurrentUser, "Bin", "Padded", padded);
+  EXPECT_EQ(getValue(Hive::CurrentUser, "Bin", "All"), Value(all));
+  EXPECT_EQ(getValue(Hive::CurrentUser, "Bin", "Padded"), Value(padded));
+}
+
+TEST_F(Registry, StringsNumbersAndBytesStayApart) {
+  const std::vector<std::pair<std::string, Value>> written{
+      {"Text", std::string("07")}, {"Number", std::uint32_t{7}}, {"Bytes", Binary{0x07}}};
+  for (const auto& [name, value] : written) setValue(Hive::CurrentUser, "T", name, value);
+  EXPECT_EQ(values(Hive::CurrentUser, "T"), written);
+  // The string and the byte read the same as text, so only the type tells them apart.
+  EXPECT_EQ(toText(written[0].second), toText(written[2].second));
+}
+
+TEST_F(Registry, ToTextRendersEachType) {
+  EXPECT_EQ(toText(std::string("A4 €")), "A4 €");
+  EXPECT_EQ(toText(std::uint32_t{0}), "0");
+  // The largest number must not come out as -1.
+  EXPECT_EQ(toText(std::uint32_t{4294967295u}), "4294967295");
+  // A byte always takes two digits.
+  EXPECT_EQ(toText(Binary{0x07}), "07");
+  EXPECT_EQ(toText(Binary{0x42}), "42");
 }
 
 TEST_F(Registry, DeleteKeyTakesLeavesOnly) {
@@ -72,6 +117,12 @@
   EXPECT_TRUE(deleteValue(Hive::CurrentUser, "A", "W"));
   // The first deletion removed w, so the second finds nothing.
   EXPECT_FALSE(deleteValue(Hive::CurrentUser, "A", "w"));
+  // Bytes are deleted by name like a string, and the value beside them stays.
+  setValue(Hive::CurrentUser, "A", "raw", Binary{0x77});
+  setValue(Hive::CurrentUser, "A", "x", std::string("z"));
+  EXPECT_TRUE(deleteValue(Hive::CurrentUser, "A", "RAW"));
+  EXPECT_EQ(getValue(Hive::CurrentUser, "A", "raw"), std::nullopt);
+  EXPECT_EQ(getString(Hive::CurrentUser, "A", "x"), "z");
   EXPECT_TRUE(deleteTree(Hive::CurrentUser, "A\\B"));
   EXPECT_FALSE(keyExists(Hive::CurrentUser, "A\\B"));
   EXPECT_TRUE(keyExists(Hive::CurrentUser, "A"));
@@ -93,6 +144,10 @@
   EXPECT_THROW(setValue(Hive::CurrentUser, "K\xFF", "v", std::string("x")), RegistryError);
   // Both calls threw before writing, so not even the key K was created.
   EXPECT_FALSE(keyExists(Hive::CurrentUser, "K"));
+  // Binary data is not text, so the same byte is accepted there, but the value's name is still text.
+  EXPECT_THROW(setValue(Hive::CurrentUser, "K", "v\xFF", Binary{0xE4}), RegistryError);
+  setValue(Hive::CurrentUser, "K", "v", Binary{0xE4});
+  EXPECT_EQ(getValue(Hive::CurrentUser, "K", "v"), Value(Binary{0xE4}));
 }
 
 TEST_F(Registry, UnusableFolderIsAnErrorNotAnEmptyRegistry) {
